The preview tests describe and draw every report in one way: all pages go onto the surface from beginPreview, and showPreview ends the drawing. The preview also accepts reports through showPages, where each page is drawn alone when it is first shown or grabbed, and that path needs tests of its own. Please cover when and how often pages are drawn, that each starts on a fresh surface without the pages drawn earlier on beginPreview's surface, that a later drawing replaces waiting pages, and that landscape is respected. Long reports depend on this to open quickly.

The comment at the top of the test file describes a single route: a test draws on the surface that beginPreview returns and then calls showPreview, which returns the page count. The preview has a second way to end a drawing, showPages, which takes a page count and a function that draws one page. Its contract is richer than that of showPreview, because it says when a page is drawn as well as what ends up on view. The comment does not mention it, so I want both the tests and the comment to include it.

The contract that I rely on comes from the preview's own header. The function draws page n, counted from 1, on a fresh surface of its own, and it runs when the page is first shown or grabbed. Whatever was drawn on the surface of beginPreview is dropped. Turning that surface to landscape before showPages turns the sheet. These are statements that a test can observe through pic, the labels and the function itself.

The first obstacle is the existing drawing helper. drawPages sets the scale mode, the font name and the font size once, before its loop, and then draws all its pages on the same surface. A function for showPages gets a page number and a fresh surface, and it cannot count on settings made while another page was drawn. I therefore need the drawing of one page as a separate step that makes its own settings.

I split that step out as drawPage and let drawPages call it after each newPage. For drawPages(out, 2), the present order is settings, page 1, newPage, page 2. The new order is settings, page 1, newPage, the same settings again, page 2. The repeated settings have the same values, the line still runs from (1, 1) to (19, 1), and the text still starts at (2, 2), so the existing callers should get the same pages as before.

An alternative is to write a separate drawing function inside each new test and leave drawPages alone. That would repeat the text and line code several times, and the two routes would then be tested with drawings that could drift apart. With one shared drawPage, the pages drawn alone carry the same content as the pages drawn in sequence. Only the test of fresh surfaces needs a drawing of its own, because it has to inspect the surface before it uses it.

To see when pages are drawn, I record each page number as the function is called. notedPage returns a lambda that appends the number to drawn_ and then calls drawPage. The record belongs to the fixture and is not a local variable of the test, because the preview keeps the function while its pages are on view and is discarded only in TearDown. A local list would already be destroyed by then, and a late paint would write into a dead object.

I have to be careful about the moment at which page 1 is drawn. After showPages returns, a paint event may or may not have reached the page yet, depending on the platform and the event loop. Asserting on drawn_ immediately would make the test depend on timing. hasInk calls grab on the widget, and a grab also counts as a first use, so I call hasInk first and compare drawn_ afterwards. By then the list must be exactly {1}, whichever of the two events came first.

The main test uses 40 pages, since a long report is where delayed drawing matters. After page 1 it turns to page 2 and back, grabbing both, and expects drawn_ to be {1, 2}, which shows that returning to page 1 does not call the function again. Then the End key goes to page 40, and the record must be {1, 2, 40}. An implementation that drew every page up front would put all 40 numbers into the list, and the first comparison would already fail.

The fresh surface needs a test that leaves something behind on purpose. Its function first checks that the position is (0, 0) and that bold is off, then sets bold and draws a line at 20 cm, which moves the current position to (19, 20). If the preview reused one surface for several pages, the next call would find bold on or the position moved. I grab the pages in the order 3, 2, 1, so a page is also drawn after a later one.

The same test covers the dropped drawing. Before showPages it draws a box between 1 cm and 5 cm on the surface of beginPreview and adds three more pages, which makes four. showPages is asked for three, so pic(4) must be null. That alone does not prove that the content of the first page is gone, so I also need to know that no ink remains where the box was.

hasInk looks at the whole page today, and for this test that is too coarse, because the line at 20 cm is itself ink. I give hasInk an optional fraction of the height, counted from the top, with a default of 1.0. On an A4 sheet without margins, at 15 twips a pixel, the page is about 1123 pixels high. The line then lies near row 755 and the box between about rows 38 and 189. With 0.5 the scan stops near row 561, so it finds a leftover box but not the line.

For existing calls the default keeps the result as it is. The loop condition becomes a comparison of y with img.height() * 1.0, which covers the same rows as the comparison with img.height(). I prefer the fraction to a check at fixed pixel rows, because the sheet follows the current printer and its height can differ from A4. The upper half still contains the box and leaves out the line on the usual office sizes.

A replaced drawing deserves its own case, because pages that wait to be drawn are state that can outlive the report. The test shows three pages through showPages, grabs only the first, and then draws two ordinary pages for another owner. pic(3) must be null, the owner must be the new one, and page 2 must show ink after the turn. The record must still be {1}, since a call to the old function at that point would mean that a stale page had survived.

The last case turns the surface of beginPreview to landscape and calls showPages for two pages. printerPageTwips gives the sheet upright, so each picture's width must match the sheet's height divided by 15, and the picture's height must match the sheet's width divided by 15, within one pixel. I check both pages for ink too, but I make no claim about the orientation that the function's own surface reports. The header promises that the sheet is shown turned but does not say how the function's own surface is turned, and a test should not go further than that.

@@ -1,7 +1,8 @@
 /*
  * Drives the print preview window through its public calls and its buttons, labels and scroll
  * bars. Each test takes the preview from Forms, draws pages on the surface that beginPreview
- * returns, then calls showPreview, which returns the page count. It then reads the labels, the
+ * returns, then calls showPreview, which returns the page count. Some tests instead hand showPages
+ * a function that draws one page on a surface of its own. Each test then reads the labels, the
  * page pictures (pic(0) is a hidden template, pic(1) onward are the pages) and the size and
  * position of the paper widget. PreviewOwnerForm, registered under two names, plays the window
  * that drew the pages, so print requests can be counted on its hidden label. Sizes are checked in
@@ -105,19 +106,31 @@
 
     frmRelaPreVisualiza* preview() { return Forms::get<frmRelaPreVisualiza>(); }
 
-    // Draws `pages` pages, each with its number and a line across its top.
-    static void drawPages(PrintSurface& out, int pages) {
+    // Draws page `p` with its number and a line across its top. It sets the scale and the font
+    // itself, so the page can also be drawn alone on a fresh surface.
+    static void drawPage(PrintSurface& out, int p) {
         out.setScaleMode(PrintSurface::Scale::Centimetres);
         out.setFontName(QStringLiteral("Courier New"));
         out.setFontSize(10);
+        out.line(1, 1, 19, 1);
+        out.setCurrentX(2);
+        out.setCurrentY(2);
+        out.print(QStringLiteral("PÁGINA %1").arg(p));
+    }
+    // The function to hand to showPages: notes the page number in drawn_, then draws the page.
+    auto notedPage() {
+        return [this](PrintSurface& out, int p) {
+            drawn_.append(p);
+            drawPage(out, p);
+        };
+    }
+    // Draws `pages` pages one after the other on the same surface.
+    static void drawPages(PrintSurface& out, int pages) {
         for (int p = 1; p <= pages; ++p) {
             // newPage is called only between pages, so n pages need n - 1 calls; the first page
             // exists as soon as beginPreview returns.
             if (p > 1) out.newPage();
-            out.line(1, 1, 19, 1);
-            out.setCurrentX(2);
-            out.setCurrentY(2);
-            out.print(QStringLiteral("PÁGINA %1").arg(p));
+            drawPage(out, p);
         }
     }
 
@@ -140,11 +153,16 @@
             if (f->pic(n) && f->pic(n)->isVisibleTo(f)) out.append(n);
         return out;
     }
-    static bool hasInk(QWidget* page) {
+    // The pages notedPage drew, in the order they were drawn. Kept by the fixture because the
+    // preview holds the function until TearDown discards the window.
+    QList<int> drawn_;
+
+    static bool hasInk(QWidget* page, double fromTop = 1.0) {
         // Renders the widget and reports whether any pixel is darker than mid grey (qGray below
-        // 128), so a page showing only its white background counts as blank.
+        // 128), so a page showing only its white background counts as blank. Only the fraction
+        // fromTop of the page's height, counted from its top, is looked at.
         const QImage img = page->grab().toImage();
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height() * fromTop; ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qGray(img.pixel(x, y)) < 128) return true;
         return false;
@@ -257,6 +275,55 @@
     EXPECT_GT(qGray(page3.pixel(page3.width() / 2, lineRow / 2)), 128);
 }
 
+TEST_F(PreviewTest, PagesDrawnAloneAreDrawnOnceWhenFirstShown) {
+    frmRelaPreVisualiza* f = preview();
+    f->beginPreview(kOwner);
+    ASSERT_EQ(f->showPages(40, notedPage()), 40);
+    EXPECT_EQ(text(f, "lblPaginas"), "40");
+    EXPECT_EQ(visiblePages(f), QList<int>{1});
+    // hasInk grabs the page, which draws it if no paint event has done so yet.
+    EXPECT_TRUE(hasInk(f->pic(1)));
+    EXPECT_EQ(drawn_, QList<int>{1});
+
+    // Coming back to page 1 does not draw it a second time.
+    click(f, "btnNext");
+    EXPECT_TRUE(hasInk(f->pic(2)));
+    click(f, "btnBack");
+    EXPECT_TRUE(hasInk(f->pic(1)));
+    EXPECT_EQ(drawn_, (QList<int>{1, 2}));
+
+    // Jumping to the end draws the last page and none of those passed over.
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    QTest::keyClick(f->control<QPushButton>("btnNext"), Qt::Key_End);
+    EXPECT_EQ(text(f, "lblPagina"), "40");
+    EXPECT_TRUE(hasInk(f->pic(40)));
+    EXPECT_EQ(drawn_, (QList<int>{1, 2, 40}));
+}
+
+TEST_F(PreviewTest, EachPageDrawnAloneStartsOnAFreshSurface) {
+    frmRelaPreVisualiza* f = preview();
+    // Four pages on the surface of beginPreview, the first with a box; showPages drops them.
+    PrintSurface& out = f->beginPreview(kOwner);
+    out.box(1, 1, 19, 5);
+    for (int p = 2; p <= 4; ++p) out.newPage();
+    // Each page leaves bold on and the position at (19, 20), which the next must not find.
+    const auto drawLine = [](PrintSurface& page, int n) {
+        EXPECT_DOUBLE_EQ(page.currentX(), 0.0) << n;
+        EXPECT_DOUBLE_EQ(page.currentY(), 0.0) << n;
+        EXPECT_FALSE(page.fontBold()) << n;
+        page.setFontBold(true);
+        page.line(1, 20, 19, 20);
+    };
+    ASSERT_EQ(f->showPages(3, drawLine), 3);
+    EXPECT_EQ(f->pic(4), nullptr);
+    for (int n : {3, 2, 1}) {
+        EXPECT_TRUE(hasInk(f->pic(n))) << n;
+        // The line is in the lower half; ink in the upper half would be the dropped box.
+        EXPECT_FALSE(hasInk(f->pic(n), 0.5)) << n;
+    }
+}
+
 TEST_F(PreviewTest, ChangingPageKeepsTheSheetWhereItWasScrolled) {
     frmRelaPreVisualiza* f = preview();
     drawPages(f->beginPreview(kOwner), 2);
@@ -420,6 +487,22 @@
     // With one page left, btnNext stays on page 1, so the old count of 3 was not kept.
     click(f, "btnNext");
     EXPECT_EQ(text(f, "lblPagina"), "1");
+}
+
+TEST_F(PreviewTest, NewDrawingReplacesPagesStillWaitingToBeDrawn) {
+    frmRelaPreVisualiza* f = preview();
+    f->beginPreview(kOwner);
+    ASSERT_EQ(f->showPages(3, notedPage()), 3);
+    EXPECT_TRUE(hasInk(f->pic(1)));
+
+    // Pages 2 and 3 were not drawn yet; the new drawing takes their place for good.
+    drawPages(f->beginPreview(kOtherOwner), 2);
+    EXPECT_EQ(f->showPreview(), 2);
+    EXPECT_EQ(f->pic(3), nullptr);
+    EXPECT_EQ(f->ownerForm(), kOtherOwner);
+    click(f, "btnNext");
+    EXPECT_TRUE(hasInk(f->pic(2)));
+    EXPECT_EQ(drawn_, QList<int>{1});
 }
 
 TEST_F(PreviewTest, DrawingNothingShowsOneBlankPage) {
@@ -560,6 +643,19 @@
     // tests do not reach it after it is destroyed.
     Forms::discardAll();
     Forms::setMdiArea(nullptr);
+}
+
+TEST_F(PreviewTest, PagesDrawnAloneShowTheSheetTurnedToLandscape) {
+    frmRelaPreVisualiza* f = preview();
+    f->beginPreview(kOwner).setLandscape(true);
+    ASSERT_EQ(f->showPages(2, notedPage()), 2);
+    // printerPageTwips stays upright, so width and height are swapped against it.
+    const QSizeF sheet = f->printerPageTwips();
+    for (int n : {1, 2}) {
+        EXPECT_NEAR(f->pic(n)->width(), sheet.height() / 15, 1) << n;
+        EXPECT_NEAR(f->pic(n)->height(), sheet.width() / 15, 1) << n;
+        EXPECT_TRUE(hasInk(f->pic(n))) << n;
+    }
 }
 
 // However small the window is made, the scroll bars reach the sheet's right
